The patch bay's tests check the routing, lamps, messages and cursor after every click, but never look at the undo history. A cord that is taken out and plugged elsewhere is meant to be a single step. If it became two steps, or if a refused click were recorded, the tests would still pass and users would find Undo behaving oddly.

Please cover undo and redo for the click sequences in the state table. Also cover moved cords, refusals on the way, separate gestures, picks that come to nothing, and cords that are let go. Existing checks must stay as strict.

The patch bay does not change the cords itself. It is built on a PatchSession, and the session applies each cord operation and records it in an undo history. The header for PatchBay is explicit about the intended grouping: a cord taken out and plugged elsewhere is one step, and that step is complete when the held end is let go. The test table checks what the clicks leave in the arrays and on the panel, but it does not ask the session what it recorded.

This matters because the grouping is easy to break without any visible effect on the cords. If the bay gave the unplugging and the plugging different grouping keys, the final arrays, the lamps, the log and the cursor would all be the same as now. The only difference would come when the user presses Undo: the first press would remove the moved cord and leave nothing in its place. The opposite fault is as quiet, since two separate cords merged into one step would disappear together.

A concrete example is a cord from output 4 to input 5, with clicks on 405 and then 411. The first click takes the cord out at its output and holds input 5, and the second plugs output 10 into that input. The routing afterwards is 10 into 5, whether the history holds one step or two. The present checks see only that routing, so they pass in both cases. With the new checks, undoing everything has to count exactly one step and give back 4 into 5, and redoing has to give 10 into 5 again.

The table is the natural first place for this, because it already lists the cords before and after each sequence of clicks. Those two lists are precisely what undo and redo should restore. So I can take back whatever a row recorded, compare with c.before, do it again, and compare with c.after. No row needs a new column, and a row added later gets the check for free.

The exact comparison of cords is currently written out inside the table loop. It calls expectCord for each listed cord, compares cordCount() with the size of the list, and then checks the used flag of each output. I need the same comparison after an undo and after a redo, so it belongs in the fixture as expectOnlyCords. The helper keeps all three parts, so the table's existing check loses no strength. It simply becomes available to the other tests.

The reset at the top of the loop moves for the same reason. It clears the cords, lamps, details and cursor, drops a held end, and plugs the starting cords. The new tests need that same start, so startFrom does it. It must also forget the history, because every row shares one session: without that, undoing one row would go on into the steps of the rows before it. PatchSession has clearHistory, which leaves nothing earlier to undo.

I count steps by undoing until session.undo() returns false, rather than by reading the history's size. The size includes steps that have been undone and can still be redone, so it is a poor measure once undo is part of the test. Counting the undos also exercises the operation the user actually relies on. redoAll does the same in the other direction, and the two counts have to agree.

For the table I state the number of steps only where it follows from the row. A row that ends with an end still held has only picked jacks or been refused, so it must record nothing. A row whose cords differ between c.before and c.after must be exactly one step. That leaves rows where nothing is held and the cords are the same as at the start, such as a cord put back on its own input. The headers do not say whether the history keeps a step whose two patches are equal, so I do not fix that count. The restored cords are still compared for those rows.

Moves deserve tests of their own. One covers a move at the output end beside a second cord, 12 into 0, that must survive both undo and redo. Another moves the same cord twice, from input 5 to input 15 and then to input 1. These are two gestures, so the first undo must stop at input 15 and the second must reach input 5. That pins the boundary between gestures as well as the grouping inside one.

A refusal in the middle of a move is the most interesting edge case. With auto-pan output 17 in input 6, clicking 307 holds the output, 309 is refused because input 8 is outside the mixer, and 302 accepts it. The user still holds the same end throughout, so it is one gesture and should be one step back to input 6. A refused click that closed the step would make it two, and the routing alone would not show this.

Picks and refusals with no unplugging at all must leave the history empty. I run both kinds of held end past a set of refusals: input 4 against another input and against a lit input, and auto-pan output 18 against an input outside the mixer and against an input already taken. Each held end is then dropped by clicking it again. The cord from output 3 to input 0 must remain, and undo must find nothing to do.

An end can also be let go through dropHeldCord, which the panel does when a whole new patch is about to be loaded. The cord taken out is then gone, and it should still be possible to bring it back. I take out two cords in this way, one at its input and one at its output, and expect two steps. The order of the expectations matters: the first undo returns only 12 into 0, because 4 into 5 was already out when the second cord was lifted. The second undo returns both.

These tests check only the routing after an undo, not the lamps. A restore goes through the session to the engine record, and the header leaves it to the panel to bring the lamps into line with the arrays. The fake view has no such refresh, so any lamp expectation there would be testing the fake. For the same reason I make no further clicks after an undo, since toggling an out-of-date lamp would only confuse the result.

I also leave out the names of the steps. A step's label comes from describeEdit, and the headers do not settle which label a merged step ends up with, so a check on it would be a guess. The Wave output stays out of the new moves too, because its sample choice can open in the middle of a gesture and raises a separate question about grouping. What remains rests on behaviour the headers state: refused plugs are not recorded, one gesture is one step, and undo and redo restore the whole patch.

@@ -19,6 +19,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Cords = std::vector<std::pair<int, int>>;  // (output index, input index)
 
 class PatchBayTest : public ::testing::Test {
   protected:
@@ -39,6 +40,19 @@
         view.lamps[401 + out] = 1;
         view.lamps[301 + in] = 1;
     }
+    // Puts the fixture back to nothing held, dark lamps and an empty undo history, then plugs
+    // these cords. They are the patch the history starts from, not steps of it.
+    void startFrom(const Cords& cords) {
+        clearCords(state);
+        view.lamps.clear();
+        view.details.clear();
+        view.plugCursor = false;
+        // Without this, the bay's own pick would carry over: an input still held from earlier
+        // clicks would take the first output clicked next.
+        bay.dropHeldCord();
+        session.clearHistory();
+        for (const auto& [out, in] : cords) cord(out, in);
+    }
     void click(int id) {
         // Clearing these first means each check of the log or messages sees only what the last
         // click asked. Lamps, details and the cursor carry over between clicks.
@@ -59,6 +73,31 @@
         for (int i = 0; i < kJacks; ++i) n += hasCord(state, i);
         return n;
     }
+    // Exactly these cords and no others, in any order.
+    void expectOnlyCords(const Cords& cords) {
+        for (const auto& [out, in] : cords) expectCord(out, in);
+        // The count catches extra cords that the list does not name.
+        EXPECT_EQ(cordCount(), static_cast<int>(cords.size()));
+        // Every output not named as a source must have its used flag clear. This catches a flag
+        // left set when a cord is lifted, refused or taken back.
+        for (int o = 0; o < kJacks; ++o) {
+            const bool used =
+                std::any_of(cords.begin(), cords.end(), [o](const auto& k) { return k.first == o; });
+            EXPECT_EQ(state.outputUsed[o], used ? 1 : 0) << "output " << o;
+        }
+    }
+    // Undoes until nothing is left to undo, and returns how many steps that took. The lamps are
+    // the panel's to refresh after an undo, so only the routing is worth checking afterwards.
+    int undoAll() {
+        int steps = 0;
+        while (session.undo()) ++steps;
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        while (session.redo()) ++steps;
+        return steps;
+    }
     PanelPoint jp(int id) const { return bay.jackPoint(id); }
 
     EngineState state;
@@ -87,9 +126,8 @@
 
 // Clicks from each editing state: the cords before, the jacks clicked in turn, and after the last click
 // the state held, the cords (exactly these), the lamps, the messages, the cursor and what the last click
-// asked of the panel in order.
+// asked of the panel in order. Then whatever the clicks recorded is undone and redone.
 TEST_F(PatchBayTest, ClicksFromEachState) {
-    using Cords = std::vector<std::pair<int, int>>;  // (output index, input index)
     // The fake logs a message as "message " followed by its text. These strings match such log
     // entries, while a case's messages list holds the bare texts.
     const std::string inputIntoInput = "message " + std::string(kInputIntoInputMessage);
@@ -183,14 +221,7 @@
     // before it runs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearCords(state);
-        view.lamps.clear();
-        view.details.clear();
-        view.plugCursor = false;
-        // Without this, the bay's own pick would carry over: a case ending with an input held
-        // would plug the next case's first output click into it.
-        bay.dropHeldCord();
-        for (const auto& [out, in] : c.before) cord(out, in);
+        startFrom(c.before);
         for (int id : c.clicks) click(id);
         EXPECT_EQ(bay.heldCord(), c.held);
         // picked is compared only with the end that is held. With nothing held, neither pick is
@@ -200,16 +231,7 @@
         } else if (c.held == HeldCord::FixedAtOutput) {
             EXPECT_EQ(bay.pickedOutput(), c.picked);
         }
-        for (const auto& [out, in] : c.after) expectCord(out, in);
-        // The count catches extra cords that the after list does not name.
-        EXPECT_EQ(cordCount(), static_cast<int>(c.after.size()));
-        // Every output not named as a source in after must have its used flag clear. This catches
-        // a flag left set when a cord is lifted or refused.
-        for (int o = 0; o < kJacks; ++o) {
-            const bool used =
-                std::any_of(c.after.begin(), c.after.end(), [o](const auto& k) { return k.first == o; });
-            EXPECT_EQ(state.outputUsed[o], used ? 1 : 0) << "output " << o;
-        }
+        expectOnlyCords(c.after);
         for (const auto& [jack, lit] : c.lamps) EXPECT_EQ(view.lamp(jack), lit) << "lamp " << jack;
         // Messages are compared in full, so a row with no messages demands that none was shown.
         EXPECT_EQ(view.messages, c.messages);
@@ -223,6 +245,17 @@
         // No row may leave the cords erased, so every "erase" in a log needs a "draw" in the same
         // click.
         EXPECT_FALSE(bay.cordsErased());
+        // A row that ends with an end held has only picked or been refused, which records nothing.
+        // A row that changed the cords is one step, even where a cord was taken out first.
+        const int steps = undoAll();
+        if (c.held != HeldCord::None) {
+            EXPECT_EQ(steps, 0);
+        } else if (c.before != c.after) {
+            EXPECT_EQ(steps, 1);
+        }
+        expectOnlyCords(c.before);
+        EXPECT_EQ(redoAll(), steps);
+        expectOnlyCords(c.after);
     }
 }
 
@@ -481,6 +514,90 @@
     EXPECT_EQ(bay.heldCord(), HeldCord::None);
     EXPECT_EQ(view.lamp(306), 1);
     EXPECT_EQ(view.lamp(405), 1);
+}
+
+// ---------------------------------------------------------------- the undo history
+
+TEST_F(PatchBayTest, ACordMovedByItsOutputEndIsOneStep) {
+    // The second cord is not touched and must survive both the undo and the redo.
+    startFrom({{4, 5}, {12, 0}});
+    click(405);
+    click(411);
+    expectOnlyCords({{10, 5}, {12, 0}});
+    EXPECT_EQ(undoAll(), 1);
+    expectOnlyCords({{4, 5}, {12, 0}});
+    EXPECT_EQ(redoAll(), 1);
+    expectOnlyCords({{10, 5}, {12, 0}});
+}
+
+TEST_F(PatchBayTest, ARefusalOnTheWayDoesNotSplitTheMove) {
+    startFrom({{17, 6}});
+    click(307);
+    click(309);  // not a mixer input: refused, and output 17 is still held
+    EXPECT_EQ(view.messages, (Log{kAutoPanMessage}));
+    click(302);
+    expectOnlyCords({{17, 1}});
+    EXPECT_EQ(undoAll(), 1);
+    expectOnlyCords({{17, 6}});
+}
+
+TEST_F(PatchBayTest, MovingTheSameCordTwiceIsTwoSteps) {
+    startFrom({{4, 5}});
+    click(306);
+    click(316);
+    // The second move lifts the cord from the jack the first one put it in.
+    click(316);
+    click(302);
+    expectOnlyCords({{4, 1}});
+    ASSERT_TRUE(session.undo());
+    expectOnlyCords({{4, 15}});
+    ASSERT_TRUE(session.undo());
+    expectOnlyCords({{4, 5}});
+    EXPECT_FALSE(session.undo());
+}
+
+TEST_F(PatchBayTest, SeparateCordsAreTakenBackNewestFirst) {
+    startFrom({});
+    click(411);
+    click(316);
+    click(322);
+    click(404);
+    expectOnlyCords({{10, 15}, {3, 21}});
+    ASSERT_TRUE(session.undo());
+    expectOnlyCords({{10, 15}});
+    ASSERT_TRUE(session.undo());
+    expectOnlyCords({});
+    EXPECT_FALSE(session.undo());
+    EXPECT_EQ(redoAll(), 2);
+    expectOnlyCords({{10, 15}, {3, 21}});
+}
+
+TEST_F(PatchBayTest, PicksAndRefusalsLeaveNothingToUndo) {
+    startFrom({{3, 0}});
+    // Input 4 held: refused by a dark input and by a lit one, then dropped.
+    for (int id : {305, 312, 301, 305}) click(id);
+    EXPECT_EQ(bay.heldCord(), HeldCord::None);
+    // Auto-pan output 18 held: refused outside the mixer and by a taken input, then dropped.
+    for (int id : {419, 310, 301, 419}) click(id);
+    EXPECT_EQ(bay.heldCord(), HeldCord::None);
+    EXPECT_FALSE(session.history().canUndo());
+    expectOnlyCords({{3, 0}});
+}
+
+TEST_F(PatchBayTest, CordsLetGoComeBackOneAtATime) {
+    startFrom({{4, 5}, {12, 0}});
+    click(306);
+    bay.dropHeldCord();
+    click(413);
+    bay.dropHeldCord();
+    expectOnlyCords({});
+    // The first cord was already out when the second was lifted, so one undo brings back only the
+    // second.
+    ASSERT_TRUE(session.undo());
+    expectOnlyCords({{12, 0}});
+    ASSERT_TRUE(session.undo());
+    expectOnlyCords({{4, 5}, {12, 0}});
+    EXPECT_FALSE(session.undo());
 }
 
 // ---------------------------------------------------------------- drawing passes and the band
